The connection tests follow a client through an outage until it is CONNECTED again, then stop. Nothing checks that a connection regained after silence has its identity back, sends keepalives, accepts a subscribe and survives a second outage, or that a subscribe works once an absent service has appeared. conmon_client_local_disconnect is exercised from a live connection, but not while an attempt is unanswered or a reconnect is pending, which is when a leftover timer would revive the client. Please cover these situations, and state the silent-service setup once instead of repeating it in each test. Existing checks must stay.

The silence test ends as soon as the client is back: after the last AdvanceMs(5000) it checks that the state is CONNECTED and that the service has received 3 Connect datagrams. That proves the state machine returns to its good state. It does not prove that the client is usable there, because the state is one field and the identity, the timers and the request path are separate things.

That separation matters because losing the connection clears data that belongs to it. If the Connect response of a later attempt were not applied in full, or the keepalive timer were not armed again, the state would still read CONNECTED. The fault would show only as an empty device name or as another drop some seconds later, so I want checks on those effects directly.

The refusal test has the same gap in a smaller form. It starts a service on the port that refused the client, advances the clock by 5 s and waits for CONNECTED, and there it ends. The natural last step is to read the device name and to subscribe, since a client that has connected to a service that was absent before should be able to do both.

The other gap is conmon_client_local_disconnect. The existing test of it ends by checking that 1 Disconnect and 1 Connect were received and that automatic mode can start again. It covers a client that was connected. During an outage the client is in CONNECTING or RECONNECT_PENDING instead, and in each of them a different deadline is running: the 2 s limit on an unanswered Connect, or the 5 s wait before the next attempt.

A disconnect that changes the state but leaves one of those deadlines armed would let the client come back to life after its owner told it to stop. That is the failure I most want to pin down, and a fake clock makes it cheap to look for: I advance 20 s, which outlasts both deadlines and also the 10 s silence limit, and require that the service receives nothing more in that time.

I write the disconnect cases as a table, because the steps are identical and only the way into the outage differs. Each row says whether the client was connected first, how long the silence lasts, which state it should then be in and how many Connect datagrams have gone out by then. There are 4 rows: the first attempt unanswered, the first attempt timed out, an established connection dropped, and the reconnect attempt unanswered.

For the last row, the client connects, the service goes silent and 15000 ms pass. The drop comes at 10 s and the next attempt 5 s after it, so the client is in CONNECTING with 2 Connect datagrams received. After the disconnect the state must be NO_CONNECTION, the received count must not move for 20 s, and a new start must bring the count of Connect datagrams to 3. The first row uses 0 ms of silence and expects CONNECTING with 1 Connect, so its new start brings the count to 2.

One detail needs care: a Disconnect may still be on its way to the service when conmon_client_local_disconnect returns. I therefore call Settle before I read the received count, so that such a datagram is counted before the 20 s and not during them. I do not fix how many Disconnect datagrams each row sends, because the purpose of the table is that the automatic mode ends, and a client that is already waiting to reconnect probably has no socket left to say goodbye on.

For the regained connection I run two outages in a loop instead of one. A timer that is re-armed once but not again, or a table that is cleared incompletely, would pass a single round. In round n the service must have received n Disconnect and n + 1 Connect datagrams, and the name, domain and process id must again be "reflasher-host", "local." and 0x0101. These are the values the simulated service reports by default.

The keepalive check in that loop is relative. During the first 10 s of silence the client sends keepalives at 3, 6 and 9 s, so the total is probably 3 when the connection returns, and I would rather not tie the test to that history. I read the count after reconnection, require it to be unchanged 2750 ms later, and require exactly one more after another 250 ms. That pins the 3 s interval from both sides on the regained connection.

Each round ends with a subscribe, which must return SUCCESS and reach the service. It also serves the second round: its answer is the last sign of life before the service goes quiet again, at the same clock reading, so the drop is still due exactly 10 s into that silence. I do not check the contents of the subscription table, since no unit is hosted under that name and the table is not what this test is about.

The silent-service setup is three identical statements in the silence test, in the test that sends requests while connecting and in the one about signs of life. The new tests would add more copies, so Connection becomes a small fixture derived from ConMonHarness, with SilenceService for the setup and LoseAndRegainConnection for a whole outage. ConnectionRearm then derives from Connection to use the same helper. Changing the shared harness would be the alternative, but these helpers concern only the connection tests.

LoseAndRegainConnection contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the round, so a failure in the second outage cannot be mistaken for one in the first. The existing tests keep every check they have, because SilenceService sets the same fault at the same point in each of them.

In the refusal test I cannot use Settle for the added subscribe. The datagram that was refused was never received by any service, and the service that is running now was started later, so the two counts Settle compares would probably never match. Waiting until the service reports one subscribe, with a limit of 2000 ms, says what is needed without depending on those totals.

@@ -8,7 +8,27 @@
 
 namespace {
 
-using Connection = ConMonHarness;
+class Connection : public ConMonHarness {
+  protected:
+    // From now on the service takes every datagram and answers nothing; service->setFaults({})
+    // ends it.
+    void SilenceService() {
+        ConMonServiceFaults faults;
+        faults.silent = true;
+        service->setFaults(faults);
+    }
+
+    // One whole outage of a connected client: 10 s of silence drop the connection, and the
+    // attempt 5 s later finds the service answering again.
+    void LoseAndRegainConnection() {
+        SilenceService();
+        AdvanceMs(10000);
+        ASSERT_EQ(conmon_client_state(client), RECONNECT_PENDING);
+        service->setFaults({});
+        AdvanceMs(5000);
+        ASSERT_EQ(conmon_client_state(client), CONNECTED);
+    }
+};
 
 // A loopback port nobody listens on (bound once, then released).
 std::uint16_t FreePort() {
@@ -91,9 +111,7 @@
     // Settle lets the subscribe and register exchanges finish before the service goes quiet, so
     // the 10 s are counted from there.
     Settle();
-    ConMonServiceFaults faults;
-    faults.silent = true;
-    service->setFaults(faults);
+    SilenceService();
     // Still connected at 9.75 s of silence, dropped at exactly 10 s, with one Disconnect sent.
     AdvanceMs(9750);
     EXPECT_EQ(conmon_client_state(client), CONNECTED);
@@ -123,6 +141,35 @@
     EXPECT_EQ(Received(kOpConnect), 3u);
 }
 
+TEST_F(Connection, EveryRegainedConnectionWorksLikeTheFirst) {
+    Connect();
+    // Two outages in a row: what is restored once must be restored the next time as well.
+    for (std::uint32_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(LoseAndRegainConnection());
+        EXPECT_EQ(Received(kOpDisconnect), outage);
+        EXPECT_EQ(Received(kOpConnect), outage + 1);
+        EXPECT_EQ(notifiedStates.back(), CONNECTED);
+        // The drop cleared the identity; the new Connect response brings it back.
+        EXPECT_STREQ(conmon_client_get_dante_device_name(client), "reflasher-host");
+        EXPECT_STREQ(conmon_client_get_dns_domain_name(client), "local.");
+        EXPECT_EQ(conmon_client_get_identity(client).processId, 0x0101);
+        EXPECT_EQ(conmon_client_is_remote_ready(client), 1);
+        // Keepalives resume, the first one 3 s after the Connect and not earlier.
+        std::uint32_t keepalives = Received(kOpNull);
+        AdvanceMs(2750);
+        EXPECT_EQ(Received(kOpNull), keepalives);
+        AdvanceMs(250);
+        EXPECT_EQ(Received(kOpNull), keepalives + 1);
+        // Requests are accepted and sent. The answer to this one is also the last sign of life
+        // before the next outage.
+        EXPECT_EQ(conmon_client_subscribe(client, OnComplete, nullptr, kChannelStatus, "TKM1-A"),
+                  SdkError::SUCCESS);
+        Settle();
+        EXPECT_EQ(Received(kOpSubscribe), outage);
+    }
+}
+
 TEST_F(Connection, AbsentServiceIsARefusalThatLeadsToReconnection) {
     // Nothing listens on this port, so the attempt ends on the refusal instead of waiting out the
     // 2 s time-out.
@@ -139,12 +186,16 @@
     StartService(ConMonServiceOptions{}, port);
     clock.advanceMs(5000);
     ASSERT_TRUE(PumpUntil([&] { return conmon_client_state(client) == CONNECTED; }));
+    // The client has its name from that service, and the subscribe refused above goes out now.
+    EXPECT_STREQ(conmon_client_get_dante_device_name(client), "reflasher-host");
+    EXPECT_EQ(conmon_client_subscribe(client, OnComplete, nullptr, kChannelStatus, "TKM1-A"),
+              SdkError::SUCCESS);
+    EXPECT_TRUE(
+        service->waitFor([](const ConMonServiceStats& s) { return s.subscribes == 1; }, 2000));
 }
 
 TEST_F(Connection, RequestsGoOutWhileConnecting) {
-    ConMonServiceFaults faults;
-    faults.silent = true;
-    service->setFaults(faults);
+    SilenceService();
     // With the service silent the client stays CONNECTING, yet a subscribe made now is sent at
     // once.
     Connect(0, false);
@@ -229,6 +280,62 @@
     ASSERT_TRUE(PumpUntil([&] { return conmon_client_state(client) == CONNECTED; }));
 }
 
+// A disconnect during an outage, while the client waits for an answer to its Connect or for the
+// time of its next attempt.
+struct OutageDisconnectCase {
+    const char* name;
+    bool connectedFirst;  // false: the service is silent from the first Connect on
+    std::int64_t silenceMs;
+    // The client's state after that silence, and the Connects it has sent by then.
+    LocalConnectionState stateBefore;
+    std::uint32_t connects;
+};
+
+class ConnectionOutageDisconnect : public Connection,
+                                   public ::testing::WithParamInterface<OutageDisconnectCase> {};
+
+TEST_P(ConnectionOutageDisconnect, EndsTheAutomaticModeUntilItIsStartedAgain) {
+    const OutageDisconnectCase& row = GetParam();
+    if (row.connectedFirst) {
+        Connect();
+        SilenceService();
+    } else {
+        SilenceService();
+        Connect(0, false);
+    }
+    Settle();
+    AdvanceMs(row.silenceMs);
+    ASSERT_EQ(conmon_client_state(client), row.stateBefore);
+    ASSERT_EQ(Received(kOpConnect), row.connects);
+
+    EXPECT_EQ(conmon_client_local_disconnect(client), SdkError::SUCCESS);
+    EXPECT_EQ(conmon_client_state(client), NO_CONNECTION);
+    EXPECT_EQ(conmon_client_subscribe(client, OnComplete, nullptr, kChannelStatus, "TKM1-A"),
+              SdkError::NOTCONN);
+    // 20 s outlast the 2 s connecting time-out, the 5 s wait and the 10 s of silence: a timer left
+    // armed would send something or change the state.
+    Settle();
+    std::uint32_t received = service->stats().received;
+    AdvanceMs(20000);
+    EXPECT_EQ(service->stats().received, received);
+    EXPECT_EQ(conmon_client_state(client), NO_CONNECTION);
+
+    // A new start needs one Connect, whatever the outage left behind.
+    service->setFaults({});
+    EXPECT_EQ(conmon_client_local_auto_connect(client), SdkError::SUCCESS);
+    ASSERT_TRUE(PumpUntil([&] { return conmon_client_state(client) == CONNECTED; }));
+    EXPECT_EQ(Received(kOpConnect), row.connects + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outages, ConnectionOutageDisconnect,
+    ::testing::Values(OutageDisconnectCase{"FirstAttemptUnanswered", false, 0, CONNECTING, 1},
+                      OutageDisconnectCase{"FirstAttemptTimedOut", false, 2000, RECONNECT_PENDING,
+                                           1},
+                      OutageDisconnectCase{"ConnectionDropped", true, 10000, RECONNECT_PENDING, 1},
+                      OutageDisconnectCase{"ReconnectUnanswered", true, 15000, CONNECTING, 2}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A valid message re-arms the 10 s silence timer; a malformed one does not.
 struct RearmCase {
     const char* name;
@@ -238,13 +345,11 @@
     LocalConnectionState stateAtTenSeconds;
 };
 
-class ConnectionRearm : public ConMonHarness, public ::testing::WithParamInterface<RearmCase> {};
+class ConnectionRearm : public Connection, public ::testing::WithParamInterface<RearmCase> {};
 
 TEST_P(ConnectionRearm, OnlyValidMessagesCountAsSignsOfLife) {
     Connect();
-    ConMonServiceFaults faults;
-    faults.silent = true;
-    service->setFaults(faults);
+    SilenceService();
     // 9.5 s of silence, then the event, then 0.5 s more, which lands exactly on the 10 s mark.
     AdvanceMs(9500);
     Bytes event(kLocalBufferSize);
